Removing a file attachment annotation takes the annotation and its popup off the page but leaves the comments that reply to it. Those replies then answer something no longer there, and their link still leads to the removed annotation, so a garbage-collecting save can keep the file the user meant to delete. Removing such an attachment should also take its replies, replies to those replies, and their popups. A reply that is itself a file attachment, or an annotation merely grouped with the removed one, should stay on the page, no longer linked to what was removed.

RemoveAnnotation looks up the page, takes its /Annots and walks the array from the end. It deletes an item in two cases: when the item is entry.source, or when it is the dictionary under that annotation's /Popup. Everything else stays untouched, including annotations that point back at the one being deleted. The result is true only when the annotation itself went.

The annotations that point back are replies. A reply names the annotation it answers in /IRT, normally as an indirect reference. Taking the file annotation out of /Annots removes one path to it, but the reply is still on the page and its /IRT is a second path. From the annotation, /FS leads to the filespec and so to the embedded stream.

That matters because the interface promises that after Remove a save with garbage collection drops the file. With one reply on the page, the object is still reachable, so such a save has a reason to keep it. The user is told the attachment is gone while its bytes probably travel on in the saved document. The page also keeps a note that answers nothing anyone can see.

Take a page whose /Annots holds a file annotation F, its popup, a note R1 with /IRT F, the popup of R1, a note R2 with /IRT R1, and a link. Under the present loop, removing F deletes positions 1 and 0. Four items remain: R1, its popup, R2 and the link. R1 still refers to F, and R2 refers to R1, so the whole chain survives. With the new code, the thread is F, R1 and R2, the popups are those of F and R1, and positions 4 down to 0 go. The link alone remains.

One alternative is to cut /IRT from each reply and leave the notes where they are. That would free the file, but the page would keep comments such as an answer or a review remark without their subject. Another is to delete /FS from the removed annotation, which frees the stream but leaves the replies linked to an annotation that is on no page. The popup already goes with its annotation because it has no purpose without it, and a reply is in the same position, so treating it the same way is the consistent choice.

Not everything with an /IRT is such a reply. A file attachment can answer another file attachment, and it carries a document of its own. Deleting it because its parent went would lose a file that the caller never named. So a FileAttachment is left out of the thread whatever it answers. I test just its /Subtype, so one that the manager does not list for some other reason is spared as well.

The second exception is /RT with the value Group. There /IRT does not mean an answer: it ties several marks together so that a viewer can handle them as one. A grouped mark is page content in its own right, so it stays too. When /RT is absent the relation is a plain reply, which is the default in the PDF specification, and only the explicit name Group makes the difference.

Annotations that stay must not keep the old link, or the file would remain reachable through them. For those I delete both /IRT and /RT, since /RT has a meaning only beside /IRT. Their own replies still point at them and are not part of the thread, so these discussions stay whole. For a page with F, a file annotation G answering F, and a note answering G, the present code leaves G and the note, with G still naming F. The new code leaves the same two items, but G no longer has an /IRT.

The thread has to be followed to any depth, because R2 names R1 and not F. I start a list with the removed annotation and extend it while going through it: for each member, every item on the page that answers it joins, unless it outlives its parent or is in the list already. The walk also ends when a damaged file has two replies naming each other, since neither of them answers the removed annotation and so neither joins. The cost is the number of annotations times the length of the thread, which is small for a page.

Only the page of the attachment is searched. The PDF specification requires an annotation and the one it names in /IRT to be on the same page, and TellPages is called for this page alone. A search over all pages would cost a page lookup each for files that break the rule, and I do not think that pays here.

Order of work needs some care. An annotation can be written directly into /Annots instead of being referred to, and then pdf_array_delete may free it. Comparing later items against a freed dictionary is unsafe, and with several annotations leaving there would be more of these comparisons. So I first collect the items, decide which positions leave and cut the links of those that stay. Only then does the second loop delete, using plain indexes. The positions are gathered from the end, so each deletion leaves the remaining, lower indexes valid.

The return value keeps its meaning: each leaving position carries a flag that tells whether it is the annotation itself, and only a successful deletion with that flag sets removed. If the annotation is already missing from /Annots, the result is false as it is now, although its popup, and from now on its replies, are still taken out. The index in the deletion loop is a plain int, because a TryMu body should capture nothing with a destructor, and a structured binding cannot be captured by a C++17 lambda anyway.

The ordinals in Remove need no new code. They are lowered by one for the entries of the same page that come after the removed one, which is right only if exactly one listed file leaves. As no other file attachment is ever in the thread, that still holds: in the example with F and G, G moves from ordinal 1 to 0. I state this dependency in the comment there, because someone who later lets file replies go along would otherwise break the matching after a save.

Live pages are told after the deletions, as before, so an annotation list in use should drop the replies in the way it already drops the popup; I still have to check that with a reply that a caller holds. Tests should pin the six-item page leaving just the link, the file reply that stays with its data and without /IRT, and the grouped mark that stays. Two further cases are worth having: replies that name each other, and a page without replies, where the annotation and its popup go exactly as they do today.

@@ -4,7 +4,8 @@
  * through Pdf, which compares the document's current PDF with the one the list came from and
  * rebuilds the list when they differ. Entries hold borrowed pointers into that PDF, so they are
  * usable only while readFrom_ keeps it. Load has to run once before a change of PDF refills the
- * list. Add and Remove edit the PDF and the list in one call.
+ * list. Add and Remove edit the PDF and the list in one call. Removing a file annotation takes the
+ * replies to it off the page as well, since a reply left behind would keep the file reachable.
  */
 #include "implementation/annotations/attachment_mgr.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "annotations/dict_access.h"
 #include "annotations/embedded_files.h"
@@ -69,6 +72,49 @@
     uint8_t digest[16];
     PDSDK_MD5(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()), digest);
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// Whether wanted is one of objects; null is in no list.
+bool HoldsObject(const std::vector<pdf_obj*>& objects, pdf_obj* wanted) {
+    return wanted && std::any_of(objects.begin(), objects.end(),
+                                 [&](pdf_obj* object) { return SameObject(object, wanted); });
+}
+
+// The annotation that annot names in /IRT, be it as a reply or as a member of a group; null when
+// it names none.
+pdf_obj* RepliedTo(pdf_obj* annot) {
+    return AsDict(Get(annot, "IRT"));
+}
+
+// A reply that carries a file must not vanish along with another file, and a grouped annotation is
+// a mark of its own rather than an answer. Both stay on the page when the one they name goes.
+bool OutlivesParent(pdf_obj* annot) {
+    return NameIs(Get(annot, "Subtype"), "FileAttachment") || NameIs(Get(annot, "RT"), "Group");
+}
+
+// root, then the annotations among items that answer it, directly or through other replies. The
+// list grows while it is walked; an annotation enters it once, so replies that name each other in
+// a circle end the walk too.
+std::vector<pdf_obj*> ReplyThread(const std::vector<pdf_obj*>& items, pdf_obj* root) {
+    std::vector<pdf_obj*> thread{root};
+    for (size_t n = 0; n < thread.size(); ++n) {
+        for (pdf_obj* item : items) {
+            if (!item || OutlivesParent(item) || !SameObject(RepliedTo(item), thread[n]))
+                continue;
+            if (!HoldsObject(thread, item))
+                thread.push_back(item);
+        }
+    }
+    return thread;
+}
+
+// The popups of the annotations that have one.
+std::vector<pdf_obj*> PopupsOf(const std::vector<pdf_obj*>& annotations) {
+    std::vector<pdf_obj*> popups;
+    for (pdf_obj* annot : annotations)
+        if (pdf_obj* popup = AsDict(Get(annot, "Popup")))
+            popups.push_back(popup);
+    return popups;
 }
 
 }  // namespace
@@ -307,24 +353,42 @@
     return e ? e->pageIndex : -1;
 }
 
-// Takes the annotation and its popup out of the page's /Annots. The result is true only when the
-// annotation itself went; deleting just the popup does not count.
+// Takes the annotation, the replies to it and the popups of them all out of the page's /Annots.
+// Annotations that name one of these in /IRT but stay (see OutlivesParent) lose that link. The
+// result is true only when the annotation itself went; deleting just a popup or a reply does not
+// count.
 bool AttachmentManager::RemoveAnnotation(pdf_document* doc, const AttachmentEntry& entry) {
     fz_context* ctx = Ctx();
     pdf_obj* page = nullptr;
     const int pageIndex = entry.pageIndex;
     TryMu(ctx, [&] { page = pdf_lookup_page_obj(ctx, doc, pageIndex); });
     pdf_obj* annots = Get(page, "Annots");
-    pdf_obj* popup = AsDict(Get(entry.source, "Popup"));
+    const int count = Length(annots);
+    std::vector<pdf_obj*> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(AsDict(Item(annots, i)));
+    const std::vector<pdf_obj*> thread = ReplyThread(items, entry.source);
+    const std::vector<pdf_obj*> popups = PopupsOf(thread);
+    // The places to delete, each with whether it holds the annotation itself. They are settled
+    // before the first deletion, because an annotation written directly into /Annots may be freed
+    // with its place and must not be compared after that.
+    std::vector<std::pair<int, bool>> leaving;
+    // Runs from the end because each deletion moves the later items down by one; in this order the
+    // places still to be deleted keep their numbers.
+    for (int i = count - 1; i >= 0; --i) {
+        pdf_obj* item = items[i];
+        if (HoldsObject(thread, item) || HoldsObject(popups, item)) {
+            leaving.emplace_back(i, SameObject(item, entry.source));
+        } else if (HoldsObject(thread, RepliedTo(item))) {
+            // /RT says what kind of link /IRT is, so it has no meaning alone.
+            Delete(item, "IRT");
+            Delete(item, "RT");
+        }
+    }
     bool removed = false;
-    // Runs from the end because each deletion moves the later items down by one; going forward
-    // would skip the item after a deleted one.
-    for (int i = Length(annots) - 1; i >= 0; --i) {
-        pdf_obj* item = AsDict(Item(annots, i));
-        const bool target = SameObject(item, entry.source);
-        if (!target && !(popup && SameObject(item, popup)))
-            continue;
-        if (TryMu(ctx, [&] { pdf_array_delete(ctx, annots, i); }) && target)
+    for (const auto& part : leaving) {
+        const int place = part.first;
+        if (TryMu(ctx, [&] { pdf_array_delete(ctx, annots, place); }) && part.second)
             removed = true;
     }
     // Comes after the deletions, so that live pages told of the change find the new /Annots.
@@ -349,7 +413,8 @@
         done = RemoveAnnotation(readFrom_.get(), *e);
     // Closes the gap in the page's ordinals: with 0, 1 and 2, removing 1 turns 2 into 1. Otherwise
     // KeepOrderOf would match the wrong files after the next save. If the annotation was not
-    // removed, the numbering on the page has not changed either.
+    // removed, the numbering on the page has not changed either. One step down is enough, because
+    // RemoveAnnotation leaves replies that carry a file on the page.
     if (done && e->pageIndex >= 0) {
         for (const auto& other : entries_)
             if (other->pageIndex == e->pageIndex && other->ordinal > e->ordinal)
